The crash test stops a check after each write and flush of the archive, but the check that follows always runs to its end. Nothing exercises a check that starts on an archive a stopped check left behind and is then stopped as well. That is when leftover mailbox bytes or an index count that lags behind its records meet new writes. The test should cover a second stop at every step of that next check, following a first stop at each step of a message in mid-archive. It should hold those archives to the same promises: nothing recorded is lost, nothing is stored twice. The present single-stop checks must stay as strict.

The present loop stops a check at every step of a run. For each stop it makes a fresh folder, lets a child process die after step `stopAt`, and then opens the archive in a new `Engine` called `restarted`. It expects exactly the recorded messages, runs `CheckMail` twice, and expects all `kMessages` messages once each with the mailbox no larger after the second check. That covers one stop thoroughly.

What the loop leaves out is that `restarted` always gets to finish. Both of its checks run in the test's own process with no stop at all, and every stopped child begins in a fresh `TempDir`. So the code that appends to a recovered archive is only judged once it has run through. If the first check after a recovery wrote something in an unsafe order, this test would see the repaired end state and not the broken state in between.

That matters because a recovered archive differs from a fresh one. After a stop behind "write mailbox entry", the mailbox holds a text that no record points to. After a stop behind "write records", the index holds a record that its count does not yet cover. The next check has to cut off the first kind of leftover, accept the second, and then write after them. Being killed twice in a row is also plausible in practice, for example when a session is ended while a long check is catching up.

I want to judge a doubly stopped archive by the same rules as a singly stopped one, so the second half of the loop body becomes a function, `expectRecovered`. It opens the archive, checks what is found, runs the two checks and compares the mailbox size. Copying that sequence into a second loop would invite the two versions to drift apart, and the promises are meant to be identical.

The function takes two numbers, `recorded` and `written`, and expects the number of entries found to lie between them. For the existing loop I pass `recorded` for both, so `EXPECT_GE` and `EXPECT_LE` together still demand equality, and no single-stop check gets weaker. `expectStoredOnce` then runs with the number actually found, which keeps its checks on ids, bytes and the mailbox's end in force even when the number is wrong.

For the second stop I deliberately keep the range. A stop right after a mailbox append gives `written` one more than `recorded`, and I only want to claim what the steps prove. Every message whose record was written must be there, and no more messages can be there than had their text written. As far as I can tell the index always appends in this situation, but whether it might rewrite the whole file instead is its own business, and this test should not fail over it. Right after a "write records" that follows its text, the two bounds meet and the expectation is exact again.

The number of records is now counted by `recordedBy`, which walks the steps and counts a "write records" only when a "write mailbox entry" came before it and has not been matched yet. The present `std::count` of "write records" is right for a check on a fresh archive. On a recovered archive I prefer to tie each record to a text, so that a save which wrote no new message could not raise the lower bound. For the original loop the result is the same, because each record there follows its own text.

Take a single stop at step 5, behind the second message's "write records". Today `std::count` finds two such steps among the first five, so `recorded` is 2 and the restart must list two entries. With `recordedBy` the steps are a text, a record, a count, a text and a record, which again gives 2, and both bounds are 2. At step 4 only the first text has its record, so both ways of counting give 1.

Now take step 5 as the first stop and look at the next check. Today it simply completes. In the new loop `before` is 2, and the next check is stopped as well. If its first step is "write mailbox entry" and it is stopped there, `recordedBy` gives 0 and one text was written, so the restart may find two or three entries. If it is stopped one step later, behind "write records", both bounds become 3. In either case the two following checks must bring the archive to `kMessages` entries.

I do not combine every first stop with every second one. That number grows with the product of the two step counts, and each combination costs two child processes and two further checks against a real server. The first stops are the three steps of the second message, from `perMessage.size() + 1` to twice `perMessage.size()`. They leave the three distinct states, a text without its record, a record without its count and a finished message, each with an older entry before it. Within each of them, every step of the next check is stopped.

The steps of that next check have to be learned first, since they depend on what the first stop left. One folder is stopped and then checked to the end, and the names the child reports become `next`. An assertion there says that the messages recorded before plus the texts written now add up to `kMessages`. It guards the loop against an empty list, which would let the case pass without testing anything, and it also shows that the next check fetches only what is missing.

Each combination builds its archive by stopping two children in the same folder, rather than copying a prepared one. It costs one more short session, but the files are really those that two dead processes left, and I need no assumptions about what else lies in the data folder. The child already takes any folder, so `checkStoppedAt` needs no new behaviour, only a comment saying that the folder may come from an earlier stop.

One detail changes in how failures show. `ASSERT_TRUE` on `OpenArchiveIndex` now sits in a function, so a failure returns from that function and the loop goes on to the next stop, where today it ends the whole test. I think that is better here, because the run then names every stop that breaks recovery. The `when` text carries both step numbers and both step names, so a failing combination can be repeated directly.

The new loop stands before the closing expectation on `server.MessageCount`, so that one now also covers the doubly stopped checks: nothing may have been deleted on the server by any of them. The comment at the top of the file describes a single stop, so it should state the second case as well. Nothing outside the test changes, and the main cost is run time, which the choice of first stops keeps moderate.

@@ -3,7 +3,8 @@
 // closing save flushes what it recorded before anything is deleted): the next start finds every message whose
 // index record was written exactly once and byte for byte, cuts off the
 // mailbox bytes no record points to, and the checks after it store every
-// message once.
+// message once. The same holds when the check after that start is stopped
+// in its turn, at any of its own steps.
 #include "Servers.h"
 #include "check/Engine.h"
 #include "store/ArchiveCheck.h"
@@ -48,6 +49,7 @@
 // Runs a check in a child process that ends at once (no clean-up) right
 // after store step `stopAt`, or runs it through when stopAt is 0. Returns
 // the names of the steps the child went through, the last one included.
+// `data` is a fresh folder, or one that an earlier child was stopped in.
 std::vector<std::string> checkStoppedAt(const std::filesystem::path& data, int port, int stopAt)
 {
     int pipeFds[2];
@@ -85,6 +87,23 @@
     return names;
 }
 
+// How many messages the first `stopAt` of these steps recorded: a message's
+// text goes to the mailbox first, its record to the index after it.
+std::size_t recordedBy(const std::vector<std::string>& steps, std::size_t stopAt)
+{
+    std::size_t recorded = 0;
+    bool textWaits = false;  // a text was written, its record not yet
+    for (std::size_t i = 0; i < stopAt; ++i) {
+        if (steps[i] == "write mailbox entry") {
+            textWaits = true;
+        } else if (steps[i] == "write records" && textWaits) {
+            ++recorded;
+            textWaits = false;
+        }
+    }
+    return recorded;
+}
+
 // Every entry once, and each one's text in the mailbox is the message the
 // server holds under its id, after the separator line.
 void expectStoredOnce(const Engine& e, std::size_t count, const std::map<std::string, std::string>& byId,
@@ -100,6 +119,30 @@
     }
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(e.Archive().mailbox)), IndexedMailboxEnd(index))
         << when << ": bytes after the last entry";
+}
+
+// What stopped checks left in `data`: the next start finds at least the
+// `recorded` messages and at most the `written` ones, each once and whole,
+// and the two checks after it leave every message stored once.
+void expectRecovered(const std::filesystem::path& data, int port, std::size_t recorded, std::size_t written,
+                     const std::map<std::string, std::string>& byId, const std::string& when)
+{
+    QuietObserver quiet;
+    Engine restarted(data, quiet);
+    ASSERT_TRUE(restarted.OpenArchiveIndex()) << when;
+    const std::size_t found = restarted.index().size();
+    EXPECT_GE(found, recorded) << when;
+    EXPECT_LE(found, written) << when;
+    expectStoredOnce(restarted, found, byId, when + ", at the next start");
+
+    useDovecot(restarted, port);
+    restarted.CheckMail();
+    EXPECT_FALSE(restarted.CheckFailed()) << when;
+    expectStoredOnce(restarted, kMessages, byId, when + ", after the next check");
+    const auto mailboxBytes = std::filesystem::file_size(restarted.Archive().mailbox);
+    restarted.CheckMail();
+    expectStoredOnce(restarted, kMessages, byId, when + ", after a second check");
+    EXPECT_EQ(std::filesystem::file_size(restarted.Archive().mailbox), mailboxBytes) << when;
 }
 
 TEST(CheckCrash, AStopAfterAnyWriteOrFlushLosesNothingStoredAndStoresNothingTwice)
@@ -141,22 +184,36 @@
         test::TempDir data;
         checkStoppedAt(data.path(), server.port(), stopAt);
         // Records written are found: a stopped process leaves them to the system.
-        const auto recorded = static_cast<std::size_t>(
-            std::count(steps.begin(), steps.begin() + stopAt, std::string("write records")));
-
-        QuietObserver quiet;
-        Engine restarted(data.path(), quiet);
-        ASSERT_TRUE(restarted.OpenArchiveIndex()) << when;
-        expectStoredOnce(restarted, recorded, byId, when + ", at the next start");
-
-        useDovecot(restarted, server.port());
-        restarted.CheckMail();
-        EXPECT_FALSE(restarted.CheckFailed()) << when;
-        expectStoredOnce(restarted, kMessages, byId, when + ", after the next check");
-        const auto mailboxBytes = std::filesystem::file_size(restarted.Archive().mailbox);
-        restarted.CheckMail();
-        expectStoredOnce(restarted, kMessages, byId, when + ", after a second check");
-        EXPECT_EQ(std::filesystem::file_size(restarted.Archive().mailbox), mailboxBytes) << when;
+        const std::size_t recorded = recordedBy(steps, stopAt);
+        expectRecovered(data.path(), server.port(), recorded, recorded, byId, when);
+    }
+
+    // The check after a stop, stopped in its turn at each of its own steps.
+    // The first stop comes after each step of the second message: its text
+    // without a record, its record without the count, and all of it.
+    const std::string textStep = "write mailbox entry";
+    const int messageSteps = static_cast<int>(perMessage.size());
+    for (int firstStop = messageSteps + 1; firstStop <= 2 * messageSteps; ++firstStop) {
+        const std::string firstWhen = "stopped after step " + std::to_string(firstStop) + " (" + steps[firstStop - 1] + ")";
+        const std::size_t before = recordedBy(steps, firstStop);
+        // The next check run through: the steps it can be stopped at.
+        test::TempDir through;
+        checkStoppedAt(through.path(), server.port(), firstStop);
+        const std::vector<std::string> next = checkStoppedAt(through.path(), server.port(), 0);
+        ASSERT_EQ(before + static_cast<std::size_t>(std::count(next.begin(), next.end(), textStep)),
+                  static_cast<std::size_t>(kMessages))
+            << firstWhen << ": the next check stores what is missing";
+
+        for (int stopAt = 1; stopAt <= static_cast<int>(next.size()); ++stopAt) {
+            const std::string when = firstWhen + ", the next check after its step " + std::to_string(stopAt) + " ("
+                                     + next[stopAt - 1] + ")";
+            test::TempDir data;
+            checkStoppedAt(data.path(), server.port(), firstStop);
+            checkStoppedAt(data.path(), server.port(), stopAt);
+            const auto written = static_cast<std::size_t>(std::count(next.begin(), next.begin() + stopAt, textStep));
+            expectRecovered(data.path(), server.port(), before + recordedBy(next, stopAt), before + written, byId,
+                            when);
+        }
     }
     EXPECT_EQ(server.MessageCount("home"), static_cast<std::size_t>(kMessages)) << "nothing was deleted";
 }
